Removing an item from an INI list value only works when the commas are written as "," or ", ". If a hand-edited value has a blank before the comma, as in "b , c", or several blanks after it, as in "a,  b", the item is reported as not found and stays in the file after an undo. Such items should be removed too, together with one separator. Lists that can be handled today must give exactly the same result as before, and environment values must keep their behaviour. Both kinds of list should follow one common definition of a whole item.

RemoveIniListItem works by building search patterns. It glues ", " and then "," behind the value and looks for each pattern with FindNoCase. If neither matches at an item start, it glues the same two separators in front of the value and searches again. The last resort is the comparison of the trimmed text with the value.

The boundary helpers are more generous than those patterns. ItemStartsAt steps back over any number of blanks before it looks for a comma, and ItemEndsAt steps forward over any number. The file therefore already treats "b" in "b , c" as a whole item. The patterns never give the helpers a chance to say so, because they demand that the comma touches the value, or that at most one blank lies between them.

With the text "b , c" and the value "b", the present code looks for "b, ", "b,", ", b" and ",b". None of them occurs, the trimmed text is not "b", and the result is false with the text unchanged. With "a,  b" and the value "b", the same four patterns fail, because two blanks stand between the comma and the b. Again the answer is false.

That false has a practical cost. The callers in the undo log and in the native settings both return when RemoveIniListItem reports nothing removed, so the entry simply stays in the value. INI files are edited by hand, so irregular blanks are an ordinary thing to meet there.

The obvious small fix is to add more patterns, such as one with a blank before the comma. That only moves the limit, since a run of blanks can have any length. Normalising the blanks of the whole list before the search would handle any length, but it would rewrite parts of the value that the undo has no business touching. I would rather search for the value alone, check that it stands as a whole item, and only then work out which bytes around it go with it.

The order of preference needs care. Today a "b, " anywhere in the text wins over an earlier "b,". In "b,a, b, c" the second b is the one that goes, and the result is "b,a, c". A rewrite that took the first whole item would give "a, b, c" instead. Neither is wrong, but the existing result should hold, so every hit gets a form, the forms are ranked in today's order, and the best form wins. Among hits of equal form the earliest one is kept, which is what the pattern search does as well.

The new forms go behind the four existing ones. One covers blanks between the item and the comma behind it, the other covers more than one blank after the comma before it. Because they rank last, they are chosen only when no hit has one of the old forms, and that is where the pattern searches fail today. For "a, b , c" and the value "b", the old ", b" form still applies and the result is still "a , c".

For a single hit, the function that picks the bytes takes the position of the item and its end, then skips blanks in both directions. In "b , c" the item ends at offset 1 and the comma is at offset 2. One blank after the comma is taken too, so bytes 0 to 3 are erased and "c" remains. In "a,  b" the item starts at offset 4, the blanks lead back to offset 2, and the cut runs from the comma at offset 1 to the end, leaving "a".

At most one blank is taken after a separator behind the item, as the ", " pattern does now. Removing "b" from "a, b,  c" therefore keeps giving "a,  c" with both remaining blanks. Tidying that up would be a different result for a text that already works, so I leave it alone. Trailing blanks after a last item are likewise left in place.

A hit without a separator on either side must not be cut by this logic, because then the item is the whole text apart from blanks. Such a hit gets a form that means no cut, and the existing comparison through Trim and SameText decides. I keep that comparison as it is, since Trim also drops control characters, which the blank rule does not.

RemoveEnvironmentItem carries its own copy of the idea. It loops over text.find, checks for ";" on both sides, and accepts a ";" at an end of the value as the boundary there. If I write a whole-item search for the INI list, it makes sense for the environment list to use it as well, so that there is one loop and one boundary rule. The differences between the two lists are data: the separator, whether blanks are skipped, whether case is folded, and whether the value may bring its own boundary. A small struct with one constant per list expresses that.

The environment result must not move. Its settings skip no blanks and fold no case, so the boundary checks reduce to the comparisons that stand in the loop now, and the search still moves on by one after a rejected hit. Removing ";C:\b" from "C:\a;C:\b;C:\c" still matches at 4 and leaves "C:\a;C:\c". The INI setting does not allow the value to bring its own boundary, because today an INI value that begins with a comma gets no such treatment.

FindNoCase becomes a search that asks the list settings whether to fold case. Its guard against an empty pattern stays, and the whole-item search must also check for an empty value before it reads the first and last characters. Only helpers in the anonymous namespace change their parameters. The two public functions keep their signatures, so the callers need no change.

Tests should pin the new cases: "b , c" without b gives "c", and "a,  b" without b gives "a". They should also pin the preference order with "b,a, b, c", the unchanged "a , c" result, and a refusal such as "b" in "ab , c", where the b is only part of an item. For the environment, a case-sensitive miss and a value with a leading ";" are enough to show that the shared search honours that list's settings.

@@ -4,8 +4,9 @@
  * Writing goes through one append step that refuses line breaks, because only the line position
  * ties the four texts together; parsing pairs them again by that position. The action table
  * decides which element and weight an action is recorded with, and the element name later decides
- * how far its data line is split. Nothing here touches files or the registry: the functions work
- * on the texts handed to them.
+ * how far its data line is split. The two list removals share one search for whole items, and a
+ * TListSyntax tells it how the list is written. Nothing here touches files or the registry: the
+ * functions work on the texts handed to them.
  */
 #include "backends/native/UndoLogFormat.h"
 
@@ -32,6 +33,28 @@
 
 const char* const kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                   "HKEY_USERS"};
+
+// How the items of a list value are separated and compared.
+struct TListSyntax {
+  char Separator;
+  bool Blanks;    // blanks may stand between an item and a separator or an end of the text
+  bool FoldCase;  // A to Z compare without regard to case
+  bool OwnEdges;  // a separator at an end of the searched value is the boundary on that side
+};
+const TListSyntax kEnvironmentList = {';', false, false, true};
+const TListSyntax kIniList = {',', true, true, false};
+
+// The separator an INI list item is removed with, shown for the item b. Lower values are
+// preferred over the whole text, so the order decides which of several equal items goes.
+enum TCutForm {
+  cfBehindBlank,  // "b, "
+  cfBehind,       // "b,"
+  cfBeforeBlank,  // ", b"
+  cfBefore,       // ",b"
+  cfBehindWide,   // "b ,": any number of blanks before the comma
+  cfBeforeWide,   // ",  b": two or more blanks after the comma
+  cfNone,         // no separator on either side
+};
 
 // Columns are action, recorded element, weight and data kind. FindUndoRule hands out pointers into
 // this table, so they stay valid for the whole run.
@@ -51,30 +74,81 @@
 };
 
 
-// Case-insensitive (A to Z) search from byte offset `from`; npos when absent.
-size_t FindNoCase(const AnsiString& text, const AnsiString& pattern, size_t from) {
+// Search from byte offset `from`, comparing as the list does; npos when absent.
+size_t FindText(const TListSyntax& list, const AnsiString& text, const AnsiString& pattern,
+                size_t from) {
   // An empty pattern would match at any position, so it counts as absent.
   if (pattern.empty() || pattern.size() > text.size()) return AnsiString::npos;
   for (size_t p = from; p + pattern.size() <= text.size(); ++p) {
     bool same = true;
     for (size_t i = 0; i < pattern.size() && same; ++i)
-      same = UpCase(text[p + i]) == UpCase(pattern[i]);
+      same = list.FoldCase ? UpCase(text[p + i]) == UpCase(pattern[i])
+                           : text[p + i] == pattern[i];
     if (same) return p;
   }
   return AnsiString::npos;
 }
 
-// The comma-list item that starts at `p` begins there (only blanks between it and a comma or
-// the text's start).
-bool ItemStartsAt(const AnsiString& text, size_t p) {
-  while (p > 0 && text[p - 1] == ' ') --p;
+// Both return `p` itself for a list that allows no blanks around its items.
+size_t SkipBlanksBack(const TListSyntax& list, const AnsiString& text, size_t p) {
+  while (list.Blanks && p > 0 && text[p - 1] == ' ') --p;
+  return p;
+}
+size_t SkipBlanks(const TListSyntax& list, const AnsiString& text, size_t p) {
+  while (list.Blanks && p < text.size() && text[p] == ' ') ++p;
+  return p;
+}
+
+// The list item that starts at `p` begins there (only allowed blanks between it and a separator
+// or the text's start).
+bool ItemStartsAt(const TListSyntax& list, const AnsiString& text, size_t p) {
+  p = SkipBlanksBack(list, text, p);
   // In "a, b" the b at offset 3 steps back over the blank to the comma and passes; in "ab" the b
   // stops at the a and fails.
-  return p == 0 || text[p - 1] == ',';
-}
-bool ItemEndsAt(const AnsiString& text, size_t p) {
-  while (p < text.size() && text[p] == ' ') ++p;
-  return p == text.size() || text[p] == ',';
+  return p == 0 || text[p - 1] == list.Separator;
+}
+bool ItemEndsAt(const TListSyntax& list, const AnsiString& text, size_t p) {
+  p = SkipBlanks(list, text, p);
+  return p == text.size() || text[p] == list.Separator;
+}
+
+// The first position from `from` on where `value` stands as whole items; npos when there is none.
+size_t FindWholeItem(const TListSyntax& list, const AnsiString& text, const AnsiString& value,
+                     size_t from) {
+  if (value.empty()) return AnsiString::npos;
+  const bool openStart = list.OwnEdges && value.front() == list.Separator;
+  const bool openEnd = list.OwnEdges && value.back() == list.Separator;
+  for (size_t p = FindText(list, text, value, from); p != AnsiString::npos;
+       p = FindText(list, text, value, p + 1))
+    if ((openStart || ItemStartsAt(list, text, p)) &&
+        (openEnd || ItemEndsAt(list, text, p + value.size())))
+      return p;
+  return AnsiString::npos;
+}
+
+// The bytes from Start up to End go when an item is removed in this form.
+struct TItemCut {
+  TCutForm Form;
+  size_t Start;
+  size_t End;
+};
+
+// The best cut for the whole item of an INI list that lies from `p` up to `end`.
+TItemCut CutIniItem(const AnsiString& text, size_t p, size_t end) {
+  const size_t before = SkipBlanksBack(kIniList, text, p);
+  const size_t after = SkipBlanks(kIniList, text, end);
+  // The item is whole, so whatever lies beyond its blanks is a comma or an end of the text.
+  const bool commaBefore = before > 0, commaBehind = after < text.size();
+  // Only one blank goes with the comma behind; further ones stay in the text.
+  size_t next = after + 1;
+  if (next < text.size() && text[next] == ' ') ++next;
+  if (commaBehind && after == end)
+    return {next == after + 2 ? cfBehindBlank : cfBehind, p, next};
+  if (commaBefore && p - before <= 1)
+    return {p == before ? cfBefore : cfBeforeBlank, before - 1, end};
+  if (commaBehind) return {cfBehindWide, p, next};
+  if (commaBefore) return {cfBeforeWide, before - 1, end};
+  return {cfNone, p, end};
 }
 }  // namespace
 
@@ -182,46 +256,31 @@
 
 bool RemoveEnvironmentItem(AnsiString& text, const AnsiString& value) {
   if (value.empty()) return false;
-  const bool openStart = value.front() == ';', openEnd = value.back() == ';';
   // Removing ";C:\b" from "C:\a;C:\b;C:\c" matches at 4 and ends at 9, where a ";" follows,
-  // leaving "C:\a;C:\c". The comparison is case-sensitive, and a hit inside a longer item moves
-  // the search on by one.
-  for (size_t p = text.find(value); p != AnsiString::npos; p = text.find(value, p + 1)) {
-    size_t end = p + value.size();
-    bool startOk = openStart || p == 0 || text[p - 1] == ';';
-    bool endOk = openEnd || end == text.size() || text[end] == ';';
-    if (startOk && endOk) {
-      text.erase(p, value.size());
-      return true;
-    }
+  // leaving "C:\a;C:\c". Exactly the value goes, with the separators it brings itself.
+  const size_t p = FindWholeItem(kEnvironmentList, text, value, 0);
+  if (p != AnsiString::npos) {
+    text.erase(p, value.size());
+    return true;
   }
   return false;
 }
 
 bool RemoveIniListItem(AnsiString& text, const AnsiString& value) {
   if (value.empty()) return false;
-  // The separator with the blank goes first: "a, b, c" without b becomes "a, c", while a bare ","
-  // would leave two blanks behind.
-  for (const char* sep : {", ", ","}) {
-    const AnsiString pattern = value + sep;
-    for (size_t p = FindNoCase(text, pattern, 0); p != AnsiString::npos;
-         p = FindNoCase(text, pattern, p + 1))
-      if (ItemStartsAt(text, p)) {
-        text.erase(p, pattern.size());
-        return true;
-      }
-  }
-  // Reached for the last item, which has no separator behind it: c in "a, b, c" is found as ", c"
-  // at 4, leaving "a, b".
-  for (const char* sep : {", ", ","}) {
-    const AnsiString pattern = sep + value;
-    for (size_t p = FindNoCase(text, pattern, 0); p != AnsiString::npos;
-         p = FindNoCase(text, pattern, p + 1))
-      if (ItemEndsAt(text, p + pattern.size())) {
-        text.erase(p, pattern.size());
-        return true;
-      }
-  }
+  // "a, b, c" without b becomes "a, c"; the last item c has no comma behind it and goes with the
+  // one before it, leaving "a, b". Of several hits in the same form the first one is taken.
+  TItemCut best = {cfNone, 0, 0};
+  for (size_t p = FindWholeItem(kIniList, text, value, 0); p != AnsiString::npos;
+       p = FindWholeItem(kIniList, text, value, p + 1)) {
+    const TItemCut cut = CutIniItem(text, p, p + value.size());
+    if (cut.Form < best.Form) best = cut;
+  }
+  if (best.Form != cfNone) {
+    text.erase(best.Start, best.End - best.Start);
+    return true;
+  }
+  // Without any separator the value can only be the whole text.
   if (SameText(Trim(text), value)) {
     text.clear();
     return true;
